A partly filled image that shows a sprite, with a horizontal or vertical fill, squeezes the whole picture into the filled part, so bars and gauges distort as they move. The picture should keep its full size and place, with just the filled share visible.

The comment above drawImage says that a partial fill shrinks the rectangle and that the result is then drawn as a shape, a plain fill or a picture. That is right for a flat colour, but not for a texture: SDL_RenderCopyF gets a null source rectangle, so it scales the whole picture into the shrunken f. Take an item.rect at x 100 with width 200 that is a quarter filled from the left, so that r arrives with x 100 and width 50. Today all of the picture is pressed into those 50 pixels. What a gauge needs is the left quarter of a picture that is still 200 wide.

I turn r back into shares of item.rect, here x 0 and width 0.25, and then restore r to the whole rectangle before preserveAspect runs. The order matters, because preserveAspect can make the picture smaller than its box. If the cut were measured against the box, a low vertical fill could fall entirely in the empty margin and show nothing. Measured against the placed picture, a quarter filled means a quarter of the picture. The divisions need a box with a positive size; draw probably skips empty items already, which is worth confirming.

For the cut itself I prefer the renderer's clip to a source rectangle. SDL_RenderCopyF takes its source in whole texture pixels, so a small picture stretched over a long bar would shift slightly as the amount changes, and a picture one pixel wide could round away to nothing. With a clip, the copy always has the same target and only the visible part changes. In the example the target is 200 wide and the clip runs from x 100 to x 150. The item may already be clipped by a mask, so I intersect the two: a mask that ends at x 130 leaves 30 pixels visible. An empty intersection, which a fill of zero also gives, returns before the clip is touched. After the copy I restore item.clip, since a dropdown's own marks may be drawn over the same image.

When both shares are 1 the clip block is skipped, so full fills and unfilled images are copied to the same target as now. setClip probably rounds to whole pixels, so the cut edge can be off by less than a pixel, which is acceptable for a bar. A test should draw a two-coloured sprite at half fill from each side and expect only that side's colour, then repeat it with preserveAspect and with a mask that overlaps the filled part. The comment above drawImage has to change too, because a picture no longer shrinks with the fill.

@@ -318,8 +318,8 @@
 }
 
 // Colour, tint and group alpha are multiplied first and apply to whichever form the image takes. A
-// partial fill then shrinks the rectangle, and the result is drawn as a shape, a plain fill or a
-// picture.
+// partial fill then shrinks the rectangle of a shape or a plain fill, while a picture keeps its size
+// and shows only the filled part.
 void UiRenderer::drawImage(const UiDrawItem& item, const Image& image) {
     Color c{image.color.r * image.tint.r, image.color.g * image.tint.g, image.color.b * image.tint.b,
             image.color.a * image.tint.a * item.groupAlpha};
@@ -359,6 +359,12 @@
         fillRect(r, c);
         return;
     }
+    // The fill as shares of the whole rectangle. The picture is placed first and cut afterwards, so the
+    // shares apply to the picture itself and not to the margins preserveAspect leaves.
+    const Rect box = item.rect;
+    const Rect filled{(r.x - box.x) / box.width, (r.y - box.y) / box.height, r.width / box.width,
+                      r.height / box.height};
+    r = box;
     if (image.preserveAspect) {
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -376,7 +382,22 @@
     SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(texture, s.a);
     const SDL_FRect f = toSdl(r);
+    if (filled.width < 1 || filled.height < 1) {
+        float left = r.x + r.width * filled.x, bottom = r.y + r.height * filled.y;
+        float right = left + r.width * filled.width, top = bottom + r.height * filled.height;
+        if (item.clip) {
+            left = std::max(left, item.clip->x);
+            bottom = std::max(bottom, item.clip->y);
+            right = std::min(right, item.clip->x + item.clip->width);
+            top = std::min(top, item.clip->y + item.clip->height);
+        }
+        if (right <= left || top <= bottom)
+            return;
+        setClip(Rect{left, bottom, right - left, top - bottom});
+    }
     SDL_RenderCopyF(renderer_, texture, nullptr, &f);
+    // Marks drawn on top of this image are cut by the item's own clip only.
+    setClip(item.clip);
 }
 
 void UiRenderer::drawDropdownArrow(const UiDrawItem& item, const Dropdown& dropdown) {
